The Windows test for waiting on processes covers identifiers that cannot be opened and a wait that runs out, but it never sees a process end. `ProcessWait::Ended` is therefore unchecked there, although it tells the program that the process it waited for has let go. Please cover waiting on a second process: a timeout while that process is alive, and `Ended` both when it has finished before the wait starts and when it finishes during the wait. The cases should be deterministic, stay quick and leave no process behind.

`WaitingForProcesses` makes three checks today. Identifier 0 with a limit of 10 ms gives `NotOpened`, identifier 0xFFFFFFF0 with the same limit gives `NotOpened`, and the test's own identifier with a limit of 50 ms gives `TimedOut`. The third value of the enum, `Ended`, is not expected by any of them. The comment above the test explains part of the reason: a process cannot end while it waits on itself, so its own number can only ever produce a timeout.

That gap matters because `Ended` is the successful result of `waitForProcessExit`. The header describes the Windows version as `OpenProcess` with `SYNCHRONIZE` followed by `WaitForSingleObject`. If that code mapped a signalled handle to `TimedOut` by mistake, the three present checks would still pass, because none of them waits on a handle that becomes signalled. A caller that wants to go on once another process has finished would then probably wait in vain or give up.

To see `Ended`, the test needs a second process whose end it controls. I could start a command-line tool that exits after a while, but then the result depends on how quickly the tool starts and finishes, and the timeout check becomes a race. Starting this test program normally would run the tests again inside the child. Creating it with `CREATE_SUSPENDED` avoids both problems: its main thread never gets to run, so it stays alive until the test terminates it. The path comes from `ownExecutablePath()`, so no other executable has to be present.

I do not start the process through `spawnDetached`, because it returns only a `bool`, and these checks need both an identifier to wait for and a handle with which to end the process. A small class, `SuspendedProgram`, calls `CreateProcessW` directly, keeps the `PROCESS_INFORMATION`, and offers `started()`, `id()` and `end()`. `end()` calls `TerminateProcess` and reports whether that call was accepted.

The process handle has to stay open for the whole test. On Windows, a process object exists for as long as somebody holds a handle to it, even after the process has ended. While the test holds one, `OpenProcess` can still open the identifier, and the system cannot give that number to an unrelated process. Without the handle, a wait that begins after the end could just as well return `NotOpened`, and the check would be unreliable. This also makes the present remark that an identifier of a finished process cannot be opened too broad, so I narrow it to a process that is gone and that nothing holds open any more.

The first new test goes through the states in order. With the suspended process alive, a wait of 50 ms must give `TimedOut`, and a second wait of 10 ms must give `TimedOut` again, which shows that a wait that ran out has not ended the process. After `end()`, a wait with a limit of 10 seconds must give `Ended`. `TerminateProcess` only starts the termination, so the process may still be on its way out at that moment, and the generous limit absorbs this. A last wait of 10 ms must also give `Ended`, since by then the process is known to have finished.

The second new test covers a process that ends while the wait is in progress, which the first one does not force. A helper thread runs `endSoon`, which sleeps 50 ms and then calls `end()`, while the main thread waits with a limit of 10 seconds and must get `Ended`. On a heavily loaded machine the helper could act before the wait begins, but the expected result is the same, so scheduling cannot turn the check into a false failure. The 10 seconds are only an upper bound, because the wait should return once the process has ended.

For the helper thread I use `CreateThread` rather than `std::thread`. The new code already works with Win32 handles, it needs no further include, and some MinGW setups come without a usable `std::thread`. The exit code of the thread carries the result of `end()`, so a refused termination shows up as its own failure instead of only as a puzzling timeout.

Cleanup has to hold on each path. An `ASSERT` that fails leaves the test early, so the destructor of `SuspendedProgram` terminates the process and closes both handles. If the process has already ended, the second `TerminateProcess` simply fails, and its result is ignored. If `CreateProcessW` failed, `started_` is false and the destructor has nothing to do. In the second test, the only `ASSERT` after the creation of the thread checks that the thread was created, so the test always waits for a created thread before the object it points to is destroyed.

The three existing checks keep their limits and expected values. The comment above them gains a sentence that points to the tests with a second process, so a reader who wonders about `Ended` knows where it is covered. Only test code is affected, and `waitForProcessExit` should already meet the new expectations if it does what the header describes.

@@ -61,6 +61,43 @@
     // independent of enumeration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// SuspendedProgram is a second process for the wait tests: this test program started once more, but
+// created suspended, so that it runs no test and stays alive until end() is called. The process
+// handle stays open until destruction, which keeps the identifier valid after the process has ended.
+class SuspendedProgram {
+public:
+    SuspendedProgram() {
+        const fs::path own = ownExecutablePath();
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = ::CreateProcessW(own.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                    nullptr, &startup, &process_) != 0;
+    }
+    ~SuspendedProgram() {
+        if (!started_) return;
+        // Leaves no process behind when a test stops early. After an earlier end() this call fails,
+        // which does no harm.
+        end();
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    SuspendedProgram(const SuspendedProgram&) = delete;
+    SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+    bool started() const { return started_; }
+    std::uint32_t id() const { return process_.dwProcessId; }
+    bool end() { return ::TerminateProcess(process_.hProcess, 0) != 0; }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
+// Thread function that ends the given SuspendedProgram after a moment. Its exit code is 0 on success.
+DWORD WINAPI endSoon(void* program) {
+    ::Sleep(50);
+    return static_cast<SuspendedProgram*>(program)->end() ? 0 : 1;
 }
 
 TEST(KeelswapWindows, OwnPathIsThisTestProgram) {
@@ -124,14 +161,41 @@
 }
 
 // Each limit is short so the test stays quick. A process cannot end while it waits on itself, so
-// only a timeout can come back for this process's own number.
+// only a timeout can come back for this process's own number. The two tests after this one use a
+// second process to see one end.
 TEST(KeelswapWindows, WaitingForProcesses) {
     // No process has identifier 0 to open; an identifier of a process that
-    // is gone cannot be opened either.
+    // is gone, and that nothing holds open any more, cannot be opened either.
     EXPECT_EQ(waitForProcessExit(0, std::chrono::milliseconds(10)), ProcessWait::NotOpened);
     EXPECT_EQ(waitForProcessExit(0xFFFFFFF0u, std::chrono::milliseconds(10)), ProcessWait::NotOpened);
     // This process is running: the wait runs out.
     EXPECT_EQ(waitForProcessExit(currentProcessId(), std::chrono::milliseconds(50)), ProcessWait::TimedOut);
+}
+
+TEST(KeelswapWindows, WaitingForAnotherProcessTellsRunningFromEnded) {
+    SuspendedProgram program;
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(waitForProcessExit(program.id(), std::chrono::milliseconds(50)), ProcessWait::TimedOut);
+    // A wait that ran out has not ended the process.
+    EXPECT_EQ(waitForProcessExit(program.id(), std::chrono::milliseconds(10)), ProcessWait::TimedOut);
+    ASSERT_TRUE(program.end());
+    // Termination is only started by end(), so the first limit leaves it ample time to finish.
+    EXPECT_EQ(waitForProcessExit(program.id(), std::chrono::seconds(10)), ProcessWait::Ended);
+    EXPECT_EQ(waitForProcessExit(program.id(), std::chrono::milliseconds(10)), ProcessWait::Ended);
+}
+
+TEST(KeelswapWindows, AProcessThatEndsDuringTheWaitIsReportedAsEnded) {
+    SuspendedProgram program;
+    ASSERT_TRUE(program.started());
+    const HANDLE ender = ::CreateThread(nullptr, 0, endSoon, &program, 0, nullptr);
+    ASSERT_TRUE(ender != nullptr);
+    EXPECT_EQ(waitForProcessExit(program.id(), std::chrono::seconds(10)), ProcessWait::Ended);
+    // The thread uses program, so it has to finish before program is destroyed.
+    EXPECT_EQ(::WaitForSingleObject(ender, INFINITE), WAIT_OBJECT_0);
+    DWORD result = 1;
+    EXPECT_TRUE(::GetExitCodeThread(ender, &result));
+    EXPECT_EQ(result, 0u);
+    ::CloseHandle(ender);
 }
 
 TEST(KeelswapWindows, StartingAMissingProgramFails) {
